The two case tables for resplit rounds, the hand-computed values and the ordering cases, are hard to read and easy to get wrong. Their rows are long positional lists, and rule sets come from a helper that takes eight unnamed arguments, six of them booleans. A reviewer has to count positions to learn whether a case means DAS or peek, and swapping two flags still compiles. Please make those rows, and the rule set of the published small-shoe test, say by name what they set. Keep the same cases, rules, expected values and test names.

The weakness is in how the cases are written down, not in what they check. The rule sets in this file are built in three different ways: `noPeek()` sets one field and returns the result, `rules()` takes eight positional arguments, and the published small-shoe test default-constructs a `RuleSet` and then assigns `das`. Three styles for one plain record is duplication that I can remove.

The `rules()` helper is the worst of the three. A call such as `rules(true, DoubleRule::AnyTwoCards, true, true, false, false, 0, false)` tells the reader almost nothing without the signature next to it. The third argument is DAS and the fourth is peek, and both are `bool`, so exchanging them compiles silently and produces a different game. The `charlie` argument is an `int` compared with 5 and with 6, so any other number quietly means no charlie rule at all.

A wrong flag in the ordering table is particularly hard to notice. Those rows carry only a name, a shoe, a pair and rules, with no expected figure beside them. If a row called `TwosH17NoPeekDan` actually ran with full peek, nothing in the row would contradict it, and the ordering property would probably still hold under the wrong rules. The row itself therefore has to be easy to verify by eye.

The `HandCase` rows have a milder form of the same problem. After the shoe and the pair come a rule set, a number of hands, a bool, an entry, another bool and two doubles. A tail like `3, false, 10, true, 0.6, 1.0` has to be matched against the struct field by field. Nearly every row also spells out `RuleSet{}` and `true` for `complete`, so the few rows that differ do not stand out.

`RuleSet` is an aggregate whose fields all have default member initializers, and a defaulted comparison operator and a const member function do not change that. The reference header already uses C++20 features such as a defaulted three-way comparison, so designated initializers are available to this test as well. With them, a rule set can be written as `{.das = true}`, and neither helper has a reason to exist.

I considered keeping `rules()` and replacing its booleans with small enums, or adding a comment to each argument. Enums would mean declaring a second vocabulary next to the one `RuleSet` already has, and comments are not checked by the compiler. Designators use the real field names, and C++ rejects a name that does not exist as well as names given out of declaration order. A builder with chained setters would be yet more code for the same result.

For `HandCase` I give defaults to the fields that most rows leave at the same value: `rules` is the default rule set, `resplitAces` is false and `complete` is true. The fields `hands` and `entry` get no default, because each row should say how many hands it allows and which entry it looks at. An overall case therefore still states `.entry = 0`, which is clearer than leaving the reader to infer it.

The two expected values default to 0.0, and this needs some care. `TensShort` is the incomplete case, and the struct comment says the values are checked only when the entry is complete, so its present zeros are filler and can go. `TensPush` is complete and really is worth 0.0, so it keeps both values explicitly. If someone later forgets a value in a complete case, the expectation becomes 0.0, which fails unless the round is truly worth nothing.

There is one row where I spell out a default on purpose. `AcesNoResplitVsTen` allows three hands but forbids resplitting aces, and that is the whole point of the case, so it states `.resplitAces = false`. The rows with tens and eights do not mention the flag, since it concerns only aces.

To check the translation on one row, I take `TwosH17NoPeekDan`. Today it calls `rules(false, DoubleRule::AnyTwoCards, true, false, false, false, 0, true)`, which gives `standsOnSoft17` false, any two cards, `das` true, `NoPeek`, `hsa` and `dspa` false, both charlie flags false and `dan` true. The new row names `standsOnSoft17 = false`, `dealerBjRule = DealerBjRule::NoPeek`, `das = true` and `dan = true`. The remaining fields come from the defaults, which are any two cards and false for the others, so the resulting record is identical.

A second check is `NinesSoftDoublesCharlie6`, which changes the most fields. The call passes `false`, `Hard10or11AndSoft`, `true`, `false`, `false`, `false`, 6 and `false`. That yields H17, doubling on hard 10 or 11 and soft hands, DAS, no peek and `charlie6` true with `charlie5` false. The new row names exactly those five settings. In the other direction, `EightsOnTens` and `Eights` shrink to `{.das = true}`, because S17, any two cards and full peek are already the defaults.

One consequence deserves attention: the ordering rows now lean on the defaults of `RuleSet`, whereas `rules()` assigned nine fields each time. If those defaults ever changed, the cases would change with them. The hand-value rows already depend on the defaults through `RuleSet{}`, so this is not a new kind of coupling. I still add a short comment above the ordering table that states what an unnamed rule means, so the reader does not need to open the header.

In the published small-shoe test, the default construction followed by `r.das = true` becomes a single `const RuleSet r{.das = true}`. The rule set is only handed to the reference functions after that, starting with `referenceUnsplit`, so making it const should cost nothing. It also matches the const shoe declared just above it.

No new test is needed, because the cases themselves are the tests. What has to stay fixed is each name string, shoe, pair, number of hands, entry and expected figure, and I carry those over row by row. The parameterised test names are probably derived from `name`, so keeping those strings also keeps any test filter working. The hand derivations in the comments above the table refer to shoes and values that do not change, so they remain true as they stand.

@@ -10,12 +10,6 @@
 using reference::ResplitStrategy;
 using reference::ResplitValues;
 using Counts = std::array<int, RankCount>;
-
-RuleSet noPeek() {
-  RuleSet r;
-  r.dealerBjRule = DealerBjRule::NoPeek;
-  return r;
-}
 
 // Rounds whose value follows by hand: the split aces take one card each (no
 // HSA), or every card is a ten, so no strategy has a choice that matters.
@@ -23,13 +17,13 @@
   const char* name;
   Counts shoe;  // before the pair is dealt
   Rank pair;
-  RuleSet rules;
+  RuleSet rules{};  // the default rules unless a case names others
   int hands;
-  bool resplitAces;
+  bool resplitAces = false;
   int entry;
-  bool complete;
-  double unconditional;  // checked only when complete
-  double conditioned;
+  bool complete = true;
+  double unconditional = 0.0;  // both values are checked only when complete
+  double conditioned = 0.0;
 };
 
 // Aces on {9, 9, T, T, T}: a hand makes 20 or 21 and never loses; it pushes
@@ -42,24 +36,32 @@
 // ace is always resplit (three 21s), V = 1/5 * 3 + 4/5 * (1/4 * 3 + 3/4 *
 // 2/3 * 2) = 2; without peek the blackjack costs both hands: 1.6.
 const HandCase HandCases[] = {
-    {"AcesVsNine", {2, 0, 0, 0, 0, 0, 0, 0, 2, 4}, Ace, RuleSet{}, 2, false, 9, true, 2.0, 2.0},
-    {"AcesVsTen", {2, 0, 0, 0, 0, 0, 0, 0, 2, 4}, Ace, RuleSet{}, 4, true, 10, true, 1.4, 1.4},
-    {"AcesOverall", {2, 0, 0, 0, 0, 0, 0, 0, 2, 4}, Ace, RuleSet{}, 3, true, 0, true, 1.6, 1.6},
-    {"AcesOnceVsTenPeek", {3, 0, 0, 0, 0, 0, 0, 0, 0, 5}, Ace, RuleSet{}, 2, true, 10, true, 0.6, 1.0},
-    {"AcesNoResplitVsTen", {3, 0, 0, 0, 0, 0, 0, 0, 0, 5}, Ace, RuleSet{}, 3, false, 10, true, 0.6,
-     1.0},
-    {"AcesResplitVsTenPeek", {3, 0, 0, 0, 0, 0, 0, 0, 0, 5}, Ace, RuleSet{}, 3, true, 10, true, 1.8,
-     2.5},
-    {"AcesResplitVsTenNoPeek", {3, 0, 0, 0, 0, 0, 0, 0, 0, 5}, Ace, noPeek(), 3, true, 10, true, 1.6,
-     1.6},
-    {"EightsOnTens", {0, 0, 0, 0, 0, 0, 0, 2, 0, 6}, 8, RuleSet{}, 4, false, 10, true, -2.0, -2.0},
-    {"EightsOnTensOverall", {0, 0, 0, 0, 0, 0, 0, 2, 0, 6}, 8, RuleSet{}, 4, false, 0, true, -2.0,
-     -2.0},
+    {.name = "AcesVsNine", .shoe = {2, 0, 0, 0, 0, 0, 0, 0, 2, 4}, .pair = Ace,
+     .hands = 2, .entry = 9, .unconditional = 2.0, .conditioned = 2.0},
+    {.name = "AcesVsTen", .shoe = {2, 0, 0, 0, 0, 0, 0, 0, 2, 4}, .pair = Ace,
+     .hands = 4, .resplitAces = true, .entry = 10, .unconditional = 1.4, .conditioned = 1.4},
+    {.name = "AcesOverall", .shoe = {2, 0, 0, 0, 0, 0, 0, 0, 2, 4}, .pair = Ace,
+     .hands = 3, .resplitAces = true, .entry = 0, .unconditional = 1.6, .conditioned = 1.6},
+    {.name = "AcesOnceVsTenPeek", .shoe = {3, 0, 0, 0, 0, 0, 0, 0, 0, 5}, .pair = Ace,
+     .hands = 2, .resplitAces = true, .entry = 10, .unconditional = 0.6, .conditioned = 1.0},
+    {.name = "AcesNoResplitVsTen", .shoe = {3, 0, 0, 0, 0, 0, 0, 0, 0, 5}, .pair = Ace,
+     .hands = 3, .resplitAces = false, .entry = 10, .unconditional = 0.6, .conditioned = 1.0},
+    {.name = "AcesResplitVsTenPeek", .shoe = {3, 0, 0, 0, 0, 0, 0, 0, 0, 5}, .pair = Ace,
+     .hands = 3, .resplitAces = true, .entry = 10, .unconditional = 1.8, .conditioned = 2.5},
+    {.name = "AcesResplitVsTenNoPeek", .shoe = {3, 0, 0, 0, 0, 0, 0, 0, 0, 5}, .pair = Ace,
+     .rules = {.dealerBjRule = DealerBjRule::NoPeek},
+     .hands = 3, .resplitAces = true, .entry = 10, .unconditional = 1.6, .conditioned = 1.6},
+    {.name = "EightsOnTens", .shoe = {0, 0, 0, 0, 0, 0, 0, 2, 0, 6}, .pair = 8,
+     .hands = 4, .entry = 10, .unconditional = -2.0, .conditioned = -2.0},
+    {.name = "EightsOnTensOverall", .shoe = {0, 0, 0, 0, 0, 0, 0, 2, 0, 6}, .pair = 8,
+     .hands = 4, .entry = 0, .unconditional = -2.0, .conditioned = -2.0},
     // Tens: every hand pushes a 20. Four hands take at most 10 cards (two
     // resplit tens, four second cards, four hits that bust a 20), then the
     // hole card: beside the pair and the up card, 11 tens suffice, 10 do not.
-    {"TensPush", {0, 0, 0, 0, 0, 0, 0, 0, 0, 14}, Ten, RuleSet{}, 4, false, 10, true, 0.0, 0.0},
-    {"TensShort", {0, 0, 0, 0, 0, 0, 0, 0, 0, 13}, Ten, RuleSet{}, 4, false, 10, false, 0.0, 0.0},
+    {.name = "TensPush", .shoe = {0, 0, 0, 0, 0, 0, 0, 0, 0, 14}, .pair = Ten,
+     .hands = 4, .entry = 10, .unconditional = 0.0, .conditioned = 0.0},
+    {.name = "TensShort", .shoe = {0, 0, 0, 0, 0, 0, 0, 0, 0, 13}, .pair = Ten,
+     .hands = 4, .entry = 10, .complete = false},
 };
 
 class ReferenceResplitByHand : public ::testing::TestWithParam<HandCase> {};
@@ -114,38 +116,27 @@
   RuleSet rules;
 };
 
-RuleSet rules(bool s17, DoubleRule doubling, bool das, bool peek, bool hsa, bool dspa, int charlie,
-              bool dan) {
-  RuleSet r;
-  r.standsOnSoft17 = s17;
-  r.doubleRule = doubling;
-  r.das = das;
-  r.dealerBjRule = peek ? DealerBjRule::FullPeek : DealerBjRule::NoPeek;
-  r.hsa = hsa;
-  r.dspa = dspa;
-  r.charlie5 = charlie == 5;
-  r.charlie6 = charlie == 6;
-  r.dan = dan;
-  return r;
-}
-
 // Most of these run out of cards under perfect play from 3 hands on (some
 // branch does); the first stays complete up to 3 hands.
+// Rules a case does not name are the defaults of RuleSet: S17, doubling any
+// two cards, full peek, and DAS, HSA, DSpA, charlies and DAN off.
 const OrderCase OrderCases[] = {
-    {"EightsOnTens", {1, 0, 0, 0, 0, 0, 1, 4, 1, 7}, 8,
-     rules(true, DoubleRule::AnyTwoCards, true, true, false, false, 0, false)},
-    {"Eights", {1, 0, 1, 1, 0, 1, 0, 4, 0, 3}, 8,
-     rules(true, DoubleRule::AnyTwoCards, true, true, false, false, 0, false)},
-    {"TwosH17NoPeekDan", {1, 4, 1, 1, 0, 0, 1, 0, 0, 3}, 2,
-     rules(false, DoubleRule::AnyTwoCards, true, false, false, false, 0, true)},
-    {"AcesHsaDspaCharlie5", {4, 1, 0, 0, 1, 0, 1, 0, 1, 3}, Ace,
-     rules(true, DoubleRule::AnyTwoCards, true, true, true, true, 5, false)},
-    {"AcesOneCard", {4, 0, 1, 0, 0, 1, 0, 1, 0, 4}, Ace,
-     rules(false, DoubleRule::NoDoubling, false, true, false, false, 0, false)},
-    {"TensDouble9to11", {1, 0, 1, 0, 1, 0, 1, 0, 0, 7}, Ten,
-     rules(true, DoubleRule::Hard9to11, true, true, false, false, 0, false)},
-    {"NinesSoftDoublesCharlie6", {0, 1, 1, 1, 0, 1, 0, 0, 4, 2}, 9,
-     rules(false, DoubleRule::Hard10or11AndSoft, true, false, false, false, 6, false)},
+    {.name = "EightsOnTens", .shoe = {1, 0, 0, 0, 0, 0, 1, 4, 1, 7}, .pair = 8,
+     .rules = {.das = true}},
+    {.name = "Eights", .shoe = {1, 0, 1, 1, 0, 1, 0, 4, 0, 3}, .pair = 8,
+     .rules = {.das = true}},
+    {.name = "TwosH17NoPeekDan", .shoe = {1, 4, 1, 1, 0, 0, 1, 0, 0, 3}, .pair = 2,
+     .rules = {.standsOnSoft17 = false, .dealerBjRule = DealerBjRule::NoPeek,
+               .das = true, .dan = true}},
+    {.name = "AcesHsaDspaCharlie5", .shoe = {4, 1, 0, 0, 1, 0, 1, 0, 1, 3}, .pair = Ace,
+     .rules = {.das = true, .hsa = true, .dspa = true, .charlie5 = true}},
+    {.name = "AcesOneCard", .shoe = {4, 0, 1, 0, 0, 1, 0, 1, 0, 4}, .pair = Ace,
+     .rules = {.standsOnSoft17 = false, .doubleRule = DoubleRule::NoDoubling}},
+    {.name = "TensDouble9to11", .shoe = {1, 0, 1, 0, 1, 0, 1, 0, 0, 7}, .pair = Ten,
+     .rules = {.doubleRule = DoubleRule::Hard9to11, .das = true}},
+    {.name = "NinesSoftDoublesCharlie6", .shoe = {0, 1, 1, 1, 0, 1, 0, 0, 4, 2}, .pair = 9,
+     .rules = {.standsOnSoft17 = false, .doubleRule = DoubleRule::Hard10or11AndSoft,
+               .dealerBjRule = DealerBjRule::NoPeek, .das = true, .charlie6 = true}},
 };
 
 class ReferenceResplitOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -190,8 +181,7 @@
 // orders end the same way whatever the dealer would have drawn.
 TEST(ReferenceResplitPublished, SmallShoeTwosAgainstSeven) {
   const Counts shoe = {0, 4, 4, 2, 0, 0, 2, 0, 0, 7};
-  RuleSet r;
-  r.das = true;
+  const RuleSet r{.das = true};
   const auto unsplit = reference::referenceUnsplit(shoe, 2, r, 7);
   ASSERT_TRUE(unsplit[7].complete && unsplit[7].canDouble);
   EXPECT_NEAR(100 * unsplit[7].stand[0], -61.639194139, 5e-10);
